When two instances of the program share a texture cache folder, the one that closes last replaces `main` with only the entries it holds. Sources the other instance added since then disappear from the index, their cache files are stranded and the textures are compressed again.

When `TexCacheWriteIndex` rewrites the index, it should keep the valid records in `main` that this run neither holds nor dropped. Where this run has its own cache file for a source, its record wins. Records that this run dropped must not return. `main` should be removed only when no record remains.

`TexCacheWriteIndex` builds the new index purely from memory. It walks the slots of `sCache.entries`, counts what it appends, patches the count in at offset 8 and hands the bytes to `WriteReplace`. Nothing on that path looks at what `main` contains at that moment. The file was read once, in `TexCacheOpen`, and from then on the run assumes that nobody else changes it.

That assumption does not hold for this program. The platform layer already provides for a second instance running in the same folder: `PlatFileOpenLog` takes a lock so that the second one cannot truncate the first one's log. Two instances with the same working folder also share the cache folder, so whichever of them rewrites `main` last decides what it contains.

Take a concrete case. `main` holds one record, `a.edf` with cache name `aaaaaaaa`, and two instances open it. The other instance adds `b.edf` as `bbbbbbbb` and closes, so `main` now has a count of 2. This run adds `c.edf` as `cccccccc` and closes. Under the present lines it writes `a.edf` and `c.edf`, again a count of 2 in 12 + 2 * 269 = 550 bytes, and `b.edf` is gone. The file `bbbbbbbb` still lies in the folder, but no record names it, and the next run that needs `b.edf` has to compress its textures again. With the change the index holds all three records, a count of 3 in 12 + 3 * 269 = 819 bytes.

The remedy is to read `main` again just before writing and carry over the records that this run knows nothing about. The parsing for that already exists inside `TexCacheOpen`: the size test, the `CCH` tag, the version and the bound on the count. I do not want a second copy of those checks, because the two would have to stay in step, so I move them into a static `ReadIndex`. It returns the record count, or -1 for a missing or bad file. `TexCacheOpen` keeps its behaviour, since each case that returned 1 there now gives -1 and still ends in `return 1`, and a valid count goes on to the same allocation.

The harder question is which records on disk count as unknown. Comparing only with the entries in memory is not enough. If this run has dropped `a.edf` because its cache file turned out to be unusable, the record is absent from memory but still present in `main`. A plain merge would take it for another instance's work and restore it at every close, so a dead record could never leave the index.

The run therefore has to remember what it dropped. `Wipe` is the natural place, because it is the function that empties an entry, and it still has the cache name in hand just before `*e = TexCacheEntry{}` clears it. Noting the name there avoids relying on each caller to do so. A free or never written slot has an empty `cacheName` and adds nothing. A new entry whose write failed may add a name that no index contains, which is harmless.

I remember the cache name and not the source name for a reason. Suppose this run drops `a.edf` with `aaaaaaaa`, and meanwhile the other instance makes a fresh file for the same source, `dddddddd`, and lists it. A list of dropped source names would throw away the good new record along with the old one. Cache names are random and belong to one file each, so `aaaaaaaa` stays out while `dddddddd` is kept, provided this run has not made its own file for that source.

When both sides have a file for the same source, this run's record wins and the one on disk is left out. Keeping both would list the source twice for no gain. The comparison uses `strcasecmp`, because source names are file paths and the platform resolver also matches names without regard to case. One exception is needed: an entry that is still in memory with an empty `cacheName` has no file behind it, so it must not displace a usable record from the other instance. The comparison therefore considers only entries that have a cache name.

The carried records go through the same field handling as the rest of the file: `CopyField` for the two names and `ValidCacheName` for the second. A record with an empty source or a malformed cache name is not carried over. A valid record is then appended as its 269 raw bytes, so the format of `main` does not change, and an index written this way reads like any other.

The count now includes the carried records, and that affects the choice that follows it. Today a run that has dropped its last entry ends with a count of 0 and removes `main`, even if the other instance has listed something in the meantime. With the carried records counted first, the file is removed only when neither side has anything left. In the single-instance case, where `main` holds only `a.edf` and this run drops it, the remembered `aaaaaaaa` keeps the record out, the count is 0 and the file goes as it does now.

I considered a lock on the index held from open to close, in the manner of the log. It would shut the second instance out of the cache for its whole run, which is worse than the present loss. Writing `main` after every new entry would shorten the time in which records can be lost, but it would still overwrite the other side's records. Rereading at the moment of writing is the smallest step that actually keeps them. Two instances that close at the same instant can still race between the read and the rename. That window is very short compared with a whole session, and I accept it.

The cost is modest. The reread happens only when `indexChanged` is set, because an unchanged index is not rewritten at all and the other instance's version then stays in place. Each record on disk is compared with the dropped names and with the entries until one matches, which is quadratic in the worst case. For an index with one record per model or paint file, once at shutdown, I consider that acceptable.

If `main` has vanished or is damaged by the time of the reread, `ReadIndex` gives -1, the loop over its records does not run, and the index is written from memory as today. There is also a small gain when the entry array cannot be allocated in `TexCacheOpen`. The cache is then open but empty, and a later rewrite would have discarded the whole index. Those records now count as unknown to this run and are kept.

A test can play the second instance by writing `main` by hand between `TexCacheOpen` and `TexCacheWriteIndex`. It should pin down that a foreign record survives next to a newly released entry, and that a source present on both sides appears once, with this run's cache name. It should also check that a dropped record stays out, and that `main` survives when this run has nothing left but the other side has. A malformed record planted on disk should not be carried over.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // Set when an entry joins or leaves the index; without it TexCacheWriteIndex skips the
     // rewrite.
     int indexChanged;
+    // Cache names of the entries wiped in this run. Their records may still stand in the index on
+    // disk, and TexCacheWriteIndex must not take them for another instance's.
+    std::vector<std::string> droppedNames;
 } sCache;
 
 // Copies a text field that may lack a terminator. A field as large as the buffer is cut at size -
@@ -145,6 +149,9 @@
 static void Wipe(TexCacheEntry* e)
 {
     FreeItems(e);
+    // An entry without a cache name was never written, so no index can list it.
+    if (e->cacheName[0])
+        sCache.droppedNames.push_back(e->cacheName);
     *e = TexCacheEntry{};
 }
 
@@ -162,6 +169,52 @@
     return item;
 }
 
+// Reads the index file whole into data, which should come in empty, and gives its record count; -1
+// for a missing or bad index.
+static int ReadIndex(std::vector<uint8_t>* data)
+{
+    char path[PLAT_PATH_SIZE + 8];
+    TexCachePath(path, sizeof(path), "main");
+    if (!ReadWhole(path, data))
+        return -1;
+    // Comparing 4 bytes takes in the string's closing zero. The size test comes first because the
+    // header reads go up to byte 11.
+    if (data->size() < 12 || std::memcmp(data->data(), "CCH", 4) != 0 ||
+        Get32(data->data() + 4) != TEX_CACHE_VERSION)
+        return -1;
+    const int32_t count = Get32(data->data() + 8);
+    // Dividing avoids an overflowing product: a file of 12 + 2 * 269 = 550 bytes admits a count of
+    // 2 at most.
+    if (count < 0 || static_cast<size_t>(count) > (data->size() - 12) / TEX_CACHE_INDEX_ENTRY)
+        return -1;
+    return count;
+}
+
+// Whether the index record at p is a usable one that this run neither holds nor dropped, so that
+// another instance sharing the folder must have added it.
+static bool AddedElsewhere(const uint8_t* p)
+{
+    char sourceName[260];
+    char cacheName[9];
+    CopyField(sourceName, sizeof(sourceName), p, 260);
+    CopyField(cacheName, sizeof(cacheName), p + 260, 9);
+    if (!sourceName[0] || !ValidCacheName(cacheName))
+        return false;
+    // Compared by cache name: the other instance may have made a new file for a source dropped
+    // here, and that record is good.
+    for (const std::string& name : sCache.droppedNames) {
+        if (name == cacheName)
+            return false;
+    }
+    for (int i = 0; i < sCache.capacity; i++) {
+        const TexCacheEntry& e = sCache.entries[i];
+        // An entry without a cache name has no file and must not displace a record that has one.
+        if (e.cacheName[0] && strcasecmp(e.sourceName, sourceName) == 0)
+            return false;
+    }
+    return true;
+}
+
 int TexCacheOpen(const char* folder)
 {
     if (sCache.open)
@@ -172,19 +225,9 @@
     // Set before the index is read, so a missing or bad index still leaves an open, empty cache
     // for TexCacheAcquire to fill.
     sCache.open = 1;
-    char path[PLAT_PATH_SIZE + 8];
-    TexCachePath(path, sizeof(path), "main");
     std::vector<uint8_t> data;
-    if (!ReadWhole(path, &data))
-        return 1;
-    // Comparing 4 bytes takes in the string's closing zero. The size test comes first because the
-    // header reads go up to byte 11.
-    if (data.size() < 12 || std::memcmp(data.data(), "CCH", 4) != 0 || Get32(&data[4]) != TEX_CACHE_VERSION)
-        return 1;
-    const int32_t count = Get32(&data[8]);
-    // Dividing avoids an overflowing product: a file of 12 + 2 * 269 = 550 bytes admits a count of
-    // 2 at most.
-    if (count < 0 || static_cast<size_t>(count) > (data.size() - 12) / TEX_CACHE_INDEX_ENTRY)
+    const int count = ReadIndex(&data);
+    if (count < 0)
         return 1;
     if (count > 0) {
         sCache.entries = static_cast<TexCacheEntry*>(MemAllocZero(static_cast<size_t>(count), sizeof(TexCacheEntry)));
@@ -443,7 +486,7 @@
         std::vector<uint8_t> out;
         out.insert(out.end(), {'C', 'C', 'H', 0});
         Put32(&out, TEX_CACHE_VERSION);
-        // Placeholder for the count, patched at offset 8 once the used slots have been counted.
+        // Placeholder for the count, patched at offset 8 once all records have been counted.
         Put32(&out, 0);
         int count = 0;
         for (int i = 0; i < sCache.capacity; i++) {
@@ -456,7 +499,19 @@
             out.insert(out.end(), record, record + TEX_CACHE_INDEX_ENTRY);
             count++;
         }
+        // Another instance may have rewritten the index since it was read at open. Its additions are
+        // carried over as they stand; a missing or bad index gives -1 and adds nothing.
+        std::vector<uint8_t> disk;
+        const int onDisk = ReadIndex(&disk);
+        for (int i = 0; i < onDisk; i++) {
+            const uint8_t* p = &disk[12 + static_cast<size_t>(i) * TEX_CACHE_INDEX_ENTRY];
+            if (!AddedElsewhere(p))
+                continue;
+            PutBytes(&out, p, TEX_CACHE_INDEX_ENTRY);
+            count++;
+        }
         std::memcpy(&out[8], &count, 4);
+        // The file goes only when neither this run nor another instance has a record left.
         if (count > 0)
             WriteReplace(path, out);
         else
